A write job that throws on the writer thread takes the whole program down, although the code that asked for the write is waiting for the outcome and could deal with the failure. The exception should reach that waiting caller, also for an empty job. A job that throws after its caller has timed out should end quietly.

The handle must come free however a write ends, including one that is given up before it starts and is followed by closing the writer. When writes from several threads follow closely, each caller should get the outcome of its own write.

The writer thread calls `job(deadline)` in the middle of its loop with nothing around the call to catch an exception. If the job throws, the exception leaves `run`, which is the function the thread executes, and the standard library answers that with `std::terminate`. The caller is blocked in `write()` at that moment and has a stack on which the exception could be handled, but it never hears of it. The need is therefore to carry the exception from one thread to the other, as the `int` result is already carried.

The simplest extension would be an `std::exception_ptr` next to `result` in `Shared`. I decide against it because those fields are one slot for all writes, described by the number in `finished`. The thread stores the outcome and opens the handle lock, and a second writer can then submit its job before the first caller has woken up. Once the second job ends, `finished` and `result` belong to it, and the first outcome is gone.

That weakness already exists for plain results. Suppose write 7 returns 64 bytes, and write 8 is handed over and finishes before the caller of write 7 gets the mutex back. That caller waits for `finished == number` with `number` equal to 7, but finds 8. It keeps waiting until its deadline and returns -1 for a write that succeeded. An exception stored in the same slot could get lost in the same way, so the slot itself has to change.

I give each write its own record, `Shared::Write`, which holds the job, the deadline, a `done` flag, the result and the exception. The caller and the thread share it through a `std::shared_ptr`, and `Shared` keeps only a pointer to the one that is pending. The caller then waits for `current->done`, which no later write can touch. In the example above, the caller of write 7 finds its own flag set and returns 64, whatever write 8 does meanwhile. The two counters have no purpose after that, so `<cstdint>` gives way to `<exception>`.

A `std::packaged_task` with its future would also carry an exception per call, and it is tempting. However, it makes the future ready while the job is still being called, before the thread has destroyed what the job owns, cleared `running` and opened the handle lock. Today the thread does these things before it lets go of the mutex that the waiting caller needs. A caller whose write has finished therefore finds the handle free when `write()` returns, and I want to keep that order.

The call itself moves into a small `execute()` on the record. It keeps the check that a write whose deadline has passed is not started, catches whatever the job throws, and clears the job before the handle lock opens. It writes `result` and `error` without the mutex. This is safe because the caller reads them only after it has seen `done`, and the thread sets `done` with the mutex held.

Take a job that throws `std::runtime_error` well within its deadline. Under the present lines the process ends. Under the new ones `execute()` stores the exception, the thread sets `done`, wakes the caller and opens the handle lock, and `write()` rethrows the same `std::runtime_error`. I prefer that to turning it into -1, because -1 already stands for a time-out or a failed write, and the cause would be lost. A job that returns a number still gives the caller that number, and the sliced connection, which returns the value of `write()` directly, gets what it gets now as long as its job does not throw.

If the job throws after the caller's deadline, `write()` has already returned -1 and nobody is left to receive the exception. The thread holds the last reference to the record by then, so resetting `current` discards the exception together with the record. It cannot turn up in a later write, because that write has a record of its own. The thread goes on with its loop, and the handle lock opens as it does after a normal return.

An empty job is a related case. The thread currently waits until `shared->job` converts to true, and an empty `std::function` never does. The caller gets -1 at its deadline, and the handle lock stays taken because the thread never picks anything up. With the new wait condition the pointer to the record is what counts, so the thread takes the job, the call throws `std::bad_function_call`, and the caller receives that. It is a visible difference, but only for a call that makes no sense and that blocks the handle today.

There is one more way to lose the handle lock. A caller can time out before the thread has picked up its job, for instance with a deadline that has already passed while the lock is free. If the writer is destroyed next, the destructor sets `stop` and clears `job`, and the thread returns at its "stopped" check without opening the lock. Anyone else who shares that lock then waits in vain. So `write()` now takes an unstarted record back itself, releases the job, and opens the lock before it returns -1.

That leaves the destructor with nothing to clear, since `write()` no longer returns with its record still pending. I say so in a comment there. If the thread wins the race for the mutex and has already taken the record, `pending` no longer equals `current`, so the caller leaves the lock alone and the thread opens it. Exactly one side opens it in either case. I also create the record before taking the handle lock, so that a failed allocation cannot leave the lock taken.

Tests should pin down that an exception thrown in time arrives with its type and text, and that a following write succeeds. They should also cover a job that throws after the time-out, where the call returns -1 and the lock can be taken again later. For the unstarted case, a write with an expired deadline followed by destruction should leave the lock free for a reader. The overlap of two writers is hard to force, but many short writes from two threads, each returning its own number, should exercise it.

@@ -1,7 +1,7 @@
 #include "hidhandlelock.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <exception>
 
 bool HidHandleLock::lockForRead(Clock::time_point deadline)
 {
@@ -37,17 +37,39 @@
 }
 
 struct HidDeadlineWriter::Shared {
+    // One write with its outcome, shared by the caller and the thread: a later write
+    // cannot overwrite the outcome, and an outcome nobody waits for goes with it.
+    struct Write {
+        Job job;
+        Clock::time_point deadline;
+        bool done = false;        // guarded by the mutex; the outcome is final once set
+        int result = -1;
+        std::exception_ptr error; // what the job threw, if anything
+
+        void execute();
+    };
+
     std::shared_ptr<HidHandleLock> handleLock;
     std::mutex mutex;
     std::condition_variable changed;
-    Job job; // the write waiting for the thread, if any
-    Clock::time_point deadline;
-    std::uint64_t submitted = 0; // number of the last job handed over
-    std::uint64_t finished = 0;  // number of the last job that ended
-    int result = -1;             // of job `finished`
+    std::shared_ptr<Write> pending; // the write waiting for the thread, if any
     bool running = false;
     bool stop = false;
 };
+
+// Runs on the writer thread, without the mutex.
+void HidDeadlineWriter::Shared::Write::execute()
+{
+    // A write whose deadline passed before it could start is not started.
+    if (Clock::now() < deadline) {
+        try {
+            result = job(deadline);
+        } catch (...) {
+            error = std::current_exception(); // for the caller, if it still waits
+        }
+    }
+    job = nullptr; // releases what the job owns (the handle) before the lock opens
+}
 
 HidDeadlineWriter::HidDeadlineWriter(std::shared_ptr<HidHandleLock> lock)
     : m_shared(std::make_shared<Shared>())
@@ -62,7 +84,7 @@
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
         m_shared->stop = true;
-        m_shared->job = nullptr;
+        // Nothing is pending here: write() takes back what the thread did not start.
         idle = !m_shared->running;
     }
     m_shared->changed.notify_all();
@@ -77,22 +99,17 @@
 {
     std::unique_lock<std::mutex> lock(shared->mutex);
     for (;;) {
-        shared->changed.wait(lock, [&] { return shared->stop || shared->job; });
-        if (!shared->job)
+        shared->changed.wait(lock, [&] { return shared->stop || shared->pending; });
+        if (!shared->pending)
             return; // stopped
-        Job job = std::move(shared->job);
-        shared->job = nullptr;
-        const Clock::time_point deadline = shared->deadline;
-        const std::uint64_t number = shared->submitted;
+        std::shared_ptr<Shared::Write> current = std::move(shared->pending);
         shared->running = true;
         lock.unlock();
-        // A write whose deadline passed before it could start is not started.
-        const int result = Clock::now() < deadline ? job(deadline) : -1;
-        job = nullptr; // releases what the job owns (the handle) before the lock opens
+        current->execute();
         lock.lock();
         shared->running = false;
-        shared->finished = number;
-        shared->result = result;
+        current->done = true;
+        current.reset(); // the outcome is the caller's, or nobody's after a time-out
         shared->changed.notify_all();
         shared->handleLock->unlock();
     }
@@ -100,16 +117,27 @@
 
 int HidDeadlineWriter::write(Job job, Clock::time_point deadline)
 {
+    // Allocated before the handle lock is taken, so that a failure cannot keep it.
+    const auto current = std::make_shared<Shared::Write>();
+    current->job = std::move(job);
+    current->deadline = deadline;
     if (!m_shared->handleLock->lockForWrite(deadline))
         return -1;
     std::unique_lock<std::mutex> lock(m_shared->mutex);
-    const std::uint64_t number = ++m_shared->submitted;
-    m_shared->job = std::move(job);
-    m_shared->deadline = deadline;
+    m_shared->pending = current;
     m_shared->changed.notify_all();
-    if (m_shared->changed.wait_until(lock, deadline, [&] { return m_shared->finished == number; }))
-        return m_shared->result;
-    // The thread opens the lock when the job ends, or when it finds it too late to start.
+    if (m_shared->changed.wait_until(lock, deadline, [&] { return current->done; })) {
+        if (current->error)
+            std::rethrow_exception(current->error);
+        return current->result;
+    }
+    if (m_shared->pending == current) {
+        // Not started yet: take it back and open the lock here.
+        m_shared->pending = nullptr;
+        current->job = nullptr; // as in execute(), before the lock opens
+        m_shared->handleLock->unlock();
+    }
+    // Otherwise the thread has the job and opens the lock when it ends.
     return -1;
 }
 
